When a layout file spells a key slightly differently from what the game expects, for example end_turn_pos for endturn_pos, the error only says that the expected key is not found. The author of the file sees a line that looks right and has to compare spellings by eye. When the missing key is in the file with different letter case or different separators (underscores, hyphens, blanks), the error should also quote the spelling that the file has. Such a key must still be refused, and the present message text should stay as the beginning of the longer one.

Every key of the layout goes through property, which calls findProperty and turns a PropertyNotFoundException into a ConfigValueError. The message is the file's path, a colon and the text of the caught exception. That text names the key that was asked for and nothing else. The configuration class matches keys exactly, so a key that differs by one underscore or one capital letter counts as absent, just like a key that nobody wrote.

For the author of a layout file these are two different mistakes. If the line is absent, the message is enough. If the line is there under a slightly different name, the message seems to contradict the file. Key names such as endturn_pos make this slip easy, because end_turn_pos is just as natural a way to write it. load also stops at the first key that fails, so the author has to solve this puzzle before seeing any later problem.

Take a file assets/skins/res1024x768.ini that holds the line "end_turn_pos = x:900,y:700", and a request for endturn_pos. The present message is: assets/skins/res1024x768.ini: Config property endturn_pos not found! With the new code the same text is followed by: The file has "end_turn_pos" instead. If the file has no line that resembles the key, similar_key returns an empty string and the message is exactly the present one.

I could make property accept the other spelling and carry on, but I don't want that. Keys are documented as matched exactly, and a tolerant lookup here would make layout files follow different rules from the other configuration files. It would also have to decide which line wins when two spellings stand in the same file. A hint in the error leaves the lookup strict: the exception type is unchanged, and a file that loads today gives the same values.

The comparison needs a definition of "nearly the same". I fold both keys by keeping only letters and digits and lowering the case, so EndTurn_Pos, end-turn-pos and endturn_pos all become endturnpos. An edit distance would also catch swapped letters such as endtrun_pos, but it needs a threshold, and short keys that differ by a few letters could then be suggested for one another. Folding only relates keys that consist of the same letters and digits in the same order, so a suggestion is very likely to be the line the author meant.

The lines to search are already in memory: file_->parser().lines() gives the non-empty lines as text. The key is the part before the first "=", and I trim it with the trim functions that zul/config.h declares, so the quoted name carries no surrounding white space. I look only at the key part, so a value that happens to contain the wanted name cannot match. A malformed line is not a concern here: a lookup that reaches one throws ConfigInvalidException, which this handler does not catch, so that error passes through as it does now. If several lines resemble the key, the first one is quoted, which is enough to lead the author to the problem.

The search runs only inside the handler, so a successful lookup does no extra work. std::isalnum and std::tolower need the cctype header, and their argument must be representable as unsigned char, so fold_key converts each character first. Without that conversion, a byte of 0x80 or above in a key would be undefined behaviour on platforms where char is signed. The comment at the top describes what property reports for a missing key, so it has to mention the spelling as well.

A test should write a small layout file, load it and check the text of the ConfigValueError. One case has a key that differs by an underscore and expects both the asked key and the quoted spelling. A second case differs only in letter case. A third case has no similar key and expects the message to end with "not found!". It is also worth checking that the near match still throws, so that nobody later turns the hint into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads the play screen's layout file for one screen size into a ResolutionConfig and makes that
  * layout the one in force. Every key goes through property, which turns a missing key into a
- * ConfigValueError naming the file. getInt, getPoint and readDialogConfig parse the text with
+ * ConfigValueError naming the file and, when the file has the key with other letter case or other
+ * separators, the spelling it has. getInt, getPoint and readDialogConfig parse the text with
  * strict_int and parse_point, and re-throw with the file and key added. load stops at the first
  * key that fails, so fields read before it keep their new values and later ones keep their old.
  */
@@ -9,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,31 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The letters and digits of the key in lower case: "EndTurn_Pos", "end-turn-pos" and
+// "endturn_pos" all give "endturnpos".
+std::string fold_key(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        // The character functions take no negative values, which a plain char may have.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The first key among the "key = value" lines that differs from wanted only in letter case or
+// separators, as the file spells it; empty when there is none.
+std::string similar_key(const std::vector<std::string>& lines, const std::string& wanted) {
+    const std::string folded = fold_key(wanted);
+    for (const std::string& line : lines) {
+        std::string key = line.substr(0, line.find('='));
+        if (fold_key(key) == folded)
+            return zul::trim_left(zul::trim_right(key));
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +128,13 @@
     try {
         return file_->findProperty(key);
     } catch (const zul::PropertyNotFoundException& e) {
-        throw ConfigValueError(file_->path() + ": " + e.what());
+        std::string message = file_->path() + ": " + e.what();
+        // Keys are matched exactly, so a near miss is still an error; the message only points
+        // to the line that was probably meant.
+        const std::string similar = similar_key(file_->parser().lines(), key);
+        if (!similar.empty())
+            message += " The file has \"" + similar + "\" instead.";
+        throw ConfigValueError(message);
     }
 }
 
